An enemy that gets nowhere while running is supposed to give up, but this only works when its target stands still. If the soldier walks, every decision tick gives the enemy a new route, and the check for headway is skipped. An enemy wedged behind an obstacle therefore runs on the spot for as long as the soldier keeps moving. The rule should apply to a run as a whole, however often the route is renewed during it. An enemy whose target is in reach should strike rather than give up. A run begun from idle should still start with a clean count.

The stuck rule in Chase is meant to end an enemy that runs without getting anywhere. It compares the current position with lastPos, clears stuckInLastPosCnt when the distance is at least 1, and otherwise counts up. When the count exceeds 10, HP goes to 0 and GiveUp runs. That logic is sound, but the tick often never reaches it.

The cause is how the branches are chained. The headway test is the else branch of `target && state == Idle`, so a tick that sends the enemy off never measures anything. That would be harmless if setting off happened once per run. However, TargetLost also answers true when the soldier has merely moved, by any amount, and the lost block then calls SetState(Idle). The set-off branch follows in the same tick, provided that a soldier is found.

With a soldier that walks between ticks, every tick therefore takes the set-off branch. The headway test is skipped, and lastPos is also put back to zero, which stands for "no position yet". So even when the soldier pauses for one tick, that tick only records a position and clears the count. The enemy gives up only if the soldier stands still for the whole count.

Take an enemy wedged at (10, 0, 5) while its soldier walks along z = 30, out of reach. Under the present lines each tick goes from Running to Idle and back to Running, lastPos is (0, 0, 0) at the end of it, and stuckInLastPosCnt never rises. After a hundred such ticks the enemy is still running on the spot.

What the code misses is the difference between beginning a run and renewing the route of a run already in progress. Both look like Idle when the set-off branch is reached, because the lost block has already overwritten the state. I therefore record whether the enemy was running before that block executes, in a local called wasRunning. The set-off branch then knows which case it has, and it resets lastPos only for a new run.

The headway test also has to stop being an else branch. I make it a statement of its own after the set-off, guarded by newRun so that the tick which begins a run still measures nothing. For a target that stands still this keeps the present timing: the first tick sets off, the second records the position, and the count starts on the third. The condition that the agent exists and is not stopped stays, so an enemy that stands still to attack is not counted.

With the same example, the new lines set off on tick 1 and record (10, 0, 5) on tick 2, although the route is renewed there as well. Ticks 3 to 12 bring the count to 10, and tick 13 makes it 11, so the enemy gives up. A soldier who stands still out of reach leads to the same tick, which is the point: what the target does should not decide whether the enemy is stuck.

One consequence needs care. At present a soldier who steps into reach has moved, so that tick goes through the set-off branch and on to the attack check, and the enemy can strike. If I only moved the headway test, the same step could fall on the tick where the count runs out, and the enemy would give up with a victim beside it. So I work out inReach before the test and do not count a tick on which the target is in reach. The attack check then uses the same value and no longer computes the distance again.

For the wedged enemy at (10, 0, 5) with a count of 10, suppose the soldier steps to (11, 0, 5). The squared distance is 1, and the callers pass a reachSqr of 6.25 for the dog and 4 for the monster, so the target is in reach for both. The count stays at 10 and the enemy strikes if attackTime has passed. This also applies to a soldier who stands still in reach while the enemy waits for attackTime, which is a small change, but a sensible one. It should not hide a stuck enemy for long, because a strike sets attackTime only 1 second ahead.

I considered two other ways. One is not to go Idle when the soldier has only moved, and to refresh the destination in place. That would change the sequence of SetState calls, and since the derived classes supply SetState, their animations probably depend on it. The other is to loosen TargetLost so that small movements do not count. That function is declared as shared by the walkers, dogs, monsters and birds, and a soldier who walks steadily would still defeat the rule.

The count carries on when the nearest soldier becomes a different one during a run. I think that is right, because headway is measured on the enemy's own position and has nothing to do with whom it is after. When no soldier is left, the enemy goes Idle and its agent is stopped, so the next set-off begins a new run. The same holds after a strike or a meal, since ChangeState ends both in Idle. I say so in the comment there, because the distinction now matters.

The comparison itself goes into a small function in an anonymous namespace, StuckTooLong, with the distance and the number of ticks as named constants. It only touches lastPos and stuckInLastPosCnt, which are public members, so the class declaration stays as it is. Chase keeps the decision to end the enemy, including the order in which HP is zeroed before GiveUp, on which a waiting strike or fire relies. The limits keep their values: at least 1 unit is headway, and ten ticks without it are still allowed.

An enemy that really chases a walking soldier should not be affected. It only has to get 1 unit away from lastPos within those ticks, and renewing the route sets delay to 1, so the ticks of such a chase are probably about a second apart. An enemy held back by a crowd around a moving soldier can now give up, as it already can when the soldier stands still. How the derived classes tick a frozen enemy still has to be checked, but the rule is no stricter there than it is for a target at rest.

A test should pin an enemy in place, move its soldier before every tick while keeping him out of reach, and expect GiveUp on the thirteenth tick and not on the twelfth. A second test should bring the soldier into reach when the count stands at 10 and expect an attack with HP unchanged. A third should let the enemy move 1 unit partway through and check that the count returns to 0. It is also worth checking that a run begun after a strike records a fresh position before it counts anything.

@@ -3,7 +3,8 @@
  * player, Join registers the enemy and picks a first target, and each Chase tick moves it between
  * idle, running and attacking through SetState, stopping or releasing the navigation agent to
  * match. Strikes and burning run as coroutines beside the ticks, and HP is what ties them
- * together: at zero or less a pending strike is dropped and the fire stops.
+ * together: at zero or less a pending strike is dropped and the fire stops. Chase also ends an
+ * enemy whose run gains no ground, and a new route during the same run does not put that off.
  */
 #include "battle/enemies/ChasingEnemy.h"
 
@@ -21,6 +22,28 @@
 #include "shell/campaign/MissionManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Headway means getting at least this far, in world units, from the last recorded position.
+constexpr float headwayDistance = 1;
+// So many ticks in a row may pass without headway; the next one ends the enemy.
+constexpr int maxStuckTicks = 10;
+
+// Applies the stuck rule for one tick to a running enemy that now stands at `pos`. True when it
+// has gone too long without headway and has to give up.
+bool StuckTooLong(ChasingEnemy& e, Vector3 pos) {
+  // Zero stands for "no position yet", so the first tick measured in a run just records where the
+  // enemy is and clears the count.
+  if (e.lastPos == Vector3::zero() || (pos - e.lastPos).magnitude() >= headwayDistance) {
+    e.lastPos = pos;
+    e.stuckInLastPosCnt = 0;
+    return false;
+  }
+  return ++e.stuckInLastPosCnt > maxStuckTicks;
+}
+
+}  // namespace
 
 void ChasingEnemy::Awake() {
   if (GameObject* b = bones.Get()) bAnim = b->GetComponentInChildren<Animation>(true);
@@ -48,6 +71,9 @@
 
 void ChasingEnemy::Chase(float reachSqr, bool turn) {
   NavMeshAgent* a = agent.Get();
+  // Read before the next block can turn Running into Idle. It tells a run that merely gets a new
+  // route from one that begins on this tick.
+  const bool wasRunning = state == Running;
   // A soldier that has merely moved counts as lost too: the enemy goes idle here, and the branch
   // below sends it off again with a fresh destination. That is how the route follows a walking
   // target.
@@ -60,28 +86,30 @@
   }
   GameObject* target = pTarget.Get();
   const Vector3 pos = transform()->position();
+  const Vector3 to = target ? target->transform()->position() : pos;
+  const bool inReach = target && (to - pos).sqrMagnitude() < reachSqr;
+  bool newRun = false;
   if (target && state == Idle) {
     if (a) {
-      a->SetDestination(target->transform()->position());
+      a->SetDestination(to);
       a->SetIsStopped(false);
     }
     SetState(Running);
     delay = 1;
-    // Zero stands for "no position yet", so the next tick just records where the enemy is and
-    // clears the count.
-    lastPos = Vector3::zero();
-  } else if (a && !a->isStopped()) {
-    if (lastPos == Vector3::zero() || (pos - lastPos).magnitude() >= 1) {
-      lastPos = pos;
-      // Headway means at least 1 unit from lastPos. The count restarts whenever that is made; the
-      // eleventh tick in a row without it ends the enemy.
-      stuckInLastPosCnt = 0;
-    } else if (++stuckInLastPosCnt > 10) {
-      // Zeroed before GiveUp, so that a strike or fire still waiting finds the enemy dead.
-      HP = 0;
-      GiveUp();
-      return;
-    }
+    // Only a new run forgets the last position. A run that follows a walking target comes through
+    // here on every tick, and forgetting it each time would keep a wedged enemy running for as
+    // long as the soldier walks.
+    newRun = !wasRunning;
+    if (newRun) lastPos = Vector3::zero();
+  }
+  // The tick that begins a run has nothing to measure yet. A target in reach is there to be
+  // struck, so the enemy does not give up beside it and the tick does not count.
+  const bool measured = a && !a->isStopped() && !newRun && !inReach;
+  if (measured && StuckTooLong(*this, pos)) {
+    // Zeroed before GiveUp, so that a strike or fire still waiting finds the enemy dead.
+    HP = 0;
+    GiveUp();
+    return;
   }
   if (!target && state == Running) {
     if (a) a->SetIsStopped(true);
@@ -90,8 +118,7 @@
   }
 
   if (Time::time() < attackTime || !target) return;
-  Vector3 to = target->transform()->position();
-  if ((to - pos).sqrMagnitude() < reachSqr) {
+  if (inReach) {
     if (a) a->SetIsStopped(true);
     SetState(Attacking);
     stateChangerCD = 1;
@@ -115,7 +142,8 @@
 void ChasingEnemy::ChangeState() {
   stateChangerCD = 4.5f + Random::Range(0.0f, 1.0f);
   // Ends an attack or a meal in Idle, the state from which Chase sets off; Idle and Running just
-  // draw a new interval.
+  // draw a new interval. Setting off after an attack or a meal begins a new run, so ticks spent
+  // stuck before it no longer count.
   if (state == Attacking || state == Eating) {
     SetState(Idle);
     stateChangerCD = 1;
